The drawing tests check what a setting does when it is first applied, but say little about the frame after it changes. Nothing checks that a camera taken off its target texture draws to the screen at the screen's size and leaves the texture alone. The same goes for draw and cull counts after the mask is widened or the camera moves, the plain view after a mirrored view matrix is reset, and a change of light intensity. Please cover these cases, because the pipeline keeps per-camera buffers and counters between frames, and stale ones would go unnoticed.

The pipeline keeps two colour buffers and a set of counters for each camera from one frame to the next. That makes the second frame after a change the interesting one, because a buffer of the old size, an old count or an old matrix can only show up there. The drawing tests mostly stop before that point. The target texture test ends once the image is in the texture and the screen pixel is zero, and the mirrored view test ends on the two red counts.

The culling test does render again after it sets cullingMask to 0xFFFFFFFFu, but then it only looks at one pixel. That pixel is green because of the big cube, so it says nothing about the counters. They read drawn 1 and culled 2 while layer 5 is masked out. With the full mask they should read drawn 2 and culled 2, since the layered cube joins the drawn ones and the same two cubes stay outside the view. If the counters carried on from the earlier render they would read 3 and 4, and the present check would still pass.

I extend the existing tests rather than write new ones. Each of them already has the scene and the first frame that the second frame has to be compared with, so a separate test would repeat that setup only to reach the same point. The price is somewhat longer tests, which I accept because the added checks continue the same story. I read the stats afresh into a copy after each render, so that no check depends on what the reference s refers to by then.

For the target texture, setTargetTexture(nullptr) means the screen. The size should then go from the texture's 32 by 16 to the fixture's 64 by 64, and the aspect from 2 to 1. I add a green cube nearer the camera before the second frame. Without it, a red centre in the texture could come from either frame. With it, the screen centre must be green while pixel (16, 8) of the texture must still be red, which shows that the second frame did not reach the texture.

For frustum culling I move the camera to x = 50, in front of the cube named "Aside". Now that cube is the one drawn and the other three are culled, so the counters should read 1 and 3. A green centre alone is weak evidence, because the big cube of the previous frame is green as well. At this distance and a 60 degree field of view, the big cube covers about 14 pixels either side of the centre and the unit cube about 6. Pixel (42, 32) therefore lies on the big cube in the old picture and must be clear in the new one.

For the mirrored view, resetWorldToCameraMatrix makes the camera follow its transform again. The strongest simple check is to compare the middle row of the new frame with the same row of plain, column by column. That compares whole colours, so it also notices a wrong dark face, which a count of red pixels would miss. The invert-culling switch is probably still off at that point, because redInside is the count taken without it.

For the light, the present values hide something: red is 0.2 ambient plus 1 from the light, which clamps to 255. The test therefore cannot tell how strong the red light really is. At intensity 0.5, red becomes 0.2 + 0.5 = 0.7, or about 178, and green becomes 0.2 + 0.25 = 0.45, or about 115. Blue stays at the ambient 51. I need a pointer to the Light for this, so the component goes into a local variable before its colour is set, with the same colour as now.

The colour comparisons go through EXPECT_PIXEL, which allows a difference of 3 per channel, so rounding 178.5 or 114.75 either way does no harm. I leave out disabling the light, because what the shader globals hold without a main light still has to be checked. Every check already in these tests stays as it is, and the new ones come after them.

@@ -31,6 +31,18 @@
   EXPECT_PIXEL(image, 16, 8, kRed);
   EXPECT_PIXEL(image, 0, 0, kClear);
   EXPECT_PIXEL(screen, 32, 32, (Rgba32{0, 0, 0, 0}));
+
+  // Back to the screen: its size counts again, and the texture keeps the first frame.
+  addCube("Front", {0, 0, -1}, unlit({0, 1, 0, 1}));
+  cam->setTargetTexture(nullptr);
+  EXPECT_EQ(cam->pixelWidth(), 64);
+  EXPECT_EQ(cam->pixelHeight(), 64);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  screen = renderScreen();
+  image = target->readPixels();
+  EXPECT_PIXEL(screen, 32, 32, (Rgba32{0, 255, 0, 255}));
+  EXPECT_PIXEL(screen, 1, 1, kClear);
+  EXPECT_PIXEL(image, 16, 8, kRed);
 }
 
 TEST_F(DrawingTest, CubesOutsideTheViewOrTheMaskAreNotDrawn) {
@@ -50,6 +62,18 @@
   cam->cullingMask = 0xFFFFFFFFu;
   screen = renderScreen();
   EXPECT_PIXEL(screen, 32, 32, (Rgba32{0, 255, 0, 255}));  // the big cube in front
+  const CameraRenderStats unmasked = RenderPipeline::current().stats(cam);
+  EXPECT_EQ(unmasked.drawn, 2);
+  EXPECT_EQ(unmasked.culled, 2);
+
+  // In front of "Aside" the three other cubes are out of view.
+  cam->transform()->setPosition({50, 0, -5});
+  screen = renderScreen();
+  EXPECT_PIXEL(screen, 32, 32, (Rgba32{0, 255, 0, 255}));
+  EXPECT_PIXEL(screen, 42, 32, kClear);  // the big cube would reach this far
+  const CameraRenderStats moved = RenderPipeline::current().stats(cam);
+  EXPECT_EQ(moved.drawn, 1);
+  EXPECT_EQ(moved.culled, 3);
 }
 
 // A cube whose +x face is red and the others dark, seen through a view
@@ -90,6 +114,13 @@
   }
   EXPECT_EQ(redMirrored, redPlain);
   EXPECT_EQ(redInside, 0) << "without the switch the far faces show";
+
+  // Once reset, the view follows the transform again: the plain picture is back.
+  cam->resetWorldToCameraMatrix();
+  Bitmap again = renderScreen();
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_PIXEL(again, x, 32, plain.at(x, 32));
+  }
 }
 
 TEST_F(DrawingTest, LitCubeTakesTheMainLight) {
@@ -102,9 +133,15 @@
   EXPECT_PIXEL(dark, 32, 32, (Rgba32{51, 51, 51, 255}));
   GameObject* sun = GameObject::create("Sun");
   sun->transform()->setRotation(Quaternion::euler(0, 0, 0));  // shines along +z onto the -z face
-  sun->addComponent<Light>()->color = {1, 0.5f, 0, 1};
+  auto* light = sun->addComponent<Light>();
+  light->color = {1, 0.5f, 0, 1};
   Bitmap lit1 = renderScreen();
   EXPECT_PIXEL(lit1, 32, 32, (Rgba32{255, 178, 51, 255}));
+
+  // At half intensity red no longer clamps: 0.2 + 0.5, and green is 0.2 + 0.25.
+  light->intensity = 0.5f;
+  Bitmap dimmed = renderScreen();
+  EXPECT_PIXEL(dimmed, 32, 32, (Rgba32{178, 115, 51, 255}));
 }
 
 }  // namespace
